When WriteBytes or SetWriteTime fails, the exception says only "cannot write the file" or "cannot open the file". A test that prepares several files in a loop therefore does not show which file failed, or why. Two failures also pass silently: a write that fails only when the stream's buffer is flushed, and a last-write time that Windows refuses to set. Both helpers should throw in these cases too. Their messages should name the file and the step that failed, and SetWriteTime's should also give the Windows error code. The exception type must stay std::runtime_error.

WriteBytes and SetWriteTime prepare the files that a test starts from, so a failure in either one should stop the test and explain itself. Today the two exceptions carry fixed texts, "cannot write the file" and "cannot open the file", and neither includes the path that the helper was given. The two-process log test calls both helpers on numbered older files, so a failure there does not say which number was affected. The Windows error code is also lost, although it usually tells a missing file from a locked one.

There is a second problem behind the texts: some failures raise no exception. WriteBytes checks the stream right after out.write, and its comment claims that this catches a short write. For a small file the bytes can still be in the stream's buffer at that point. They reach the file when the destructor closes the stream, and nobody looks at the result of that. SetWriteTime ignores the return value of SetFileTime, so a file can keep its fresh write time while the test believes that it is old. A later check on the order of files would then fail far from the cause.

In WriteBytes I check the stream once after construction and again after an explicit close. Closing flushes the buffer and sets the fail state if that goes wrong, so the second check covers both the write and the flush. The two checks also let the message distinguish a file that cannot be opened from one that opens but does not take its contents. Calling flush instead would catch most of this, but close also reports an error from closing the file itself, and the stream has no further use after it.

I do not put an error code into the WriteBytes messages. The C++ standard does not promise that a failed std::ofstream leaves a meaningful value in GetLastError or errno, and a wrong code is worse than none. Replacing the stream with CreateFileW and WriteFile would give a reliable code, but it would also mean choosing sharing flags again, which could change how the helper behaves while a log file is open elsewhere. The path, the step and the byte count are enough here.

SetWriteTime does call Windows directly, so there the code is reliable as long as it is read early. A small local helper builds the exception and reads GetLastError in its first statement, before any string is allocated. Its action parameter is a plain const char*, so evaluating the arguments allocates nothing either. Between the failed CreateFileW and the throw there is only the construction and test of the UniqueFileHandle, and neither touches the last error. The path is converted to UTF-8 because the text of std::runtime_error is narrow; a cast of each wchar_t would damage any user name or file name outside ASCII.

Take SetWriteTime on C:\logs\a_7.log when that file does not exist. The present lines throw "cannot open the file"; the new ones throw "cannot open C:\logs\a_7.log: Windows error 2", where 2 is ERROR_FILE_NOT_FOUND. Now take WriteBytes with the 18 bytes of "2026/11/22 10:00\r\n" on a full disk. The open can succeed and the bytes fit in the buffer, so the present check probably passes and the helper returns normally. With the new lines the close fails and the message is "cannot write 18 bytes to", followed by the path.

For callers, a successful call behaves as before: the file is still truncated and written as binary, and the same FILETIME is still set. The exception type does not change, so existing handlers still match. Only code that compares the old message texts would notice, and I think that is unlikely in test helpers, though a quick search should confirm it.

A test should call SetWriteTime on a missing file and expect a std::runtime_error whose text contains the path and "Windows error 2". Another should call WriteBytes with a path in a missing folder and expect the "for writing" message with that path. The failed flush and the refused SetFileTime are hard to provoke without a full disk or a special file system, so I would check those two by reading the code.

@@ -17,6 +17,30 @@
 #include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// The path as UTF-8, because the text of an exception is narrow.
+std::string PathText(const std::wstring& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// The exception for a Windows call that has just failed on the file, for example
+// "cannot open C:\logs\a.log: Windows error 2".
+std::runtime_error LastErrorOn(const char* action, const std::wstring& path)
+{
+    // Read first, before building the text can change it.
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string("cannot ") + action + " " + PathText(path) + ": Windows error " +
+                              std::to_string(error));
+}
+
+}  // namespace
 
 std::wstring LogFolder()
 {
@@ -46,10 +70,15 @@
 {
     // trunc replaces any earlier contents, and the file is created if absent.
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    // The messages carry no error code, because a stream does not promise to leave one behind.
+    if (!out)
+        throw std::runtime_error("cannot open " + PathText(path) + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write, so both a failed open and a short write throw.
+    // Small contents may still be in the stream's buffer here. Closing flushes them, so the check
+    // after it catches a failed flush as well as a short write.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write the file");
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + PathText(path));
 }
 
 std::vector<std::wstring> ReadLines(const std::wstring& path)
@@ -86,7 +115,7 @@
     const os::UniqueFileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
-        throw std::runtime_error("cannot open the file");
+        throw LastErrorOn("open", path);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time;
@@ -100,7 +129,9 @@
     written.dwHighDateTime = time.HighPart;
     // Only the last-write time changes; the null creation and access pointers leave those times as
     // they are.
-    SetFileTime(file.get(), nullptr, nullptr, &written);
+    // A refused time throws, so that no test goes on with a file that is newer than it believes.
+    if (!SetFileTime(file.get(), nullptr, nullptr, &written))
+        throw LastErrorOn("set the write time of", path);
 }
 
 std::vector<std::wstring> LogFileNames(const std::wstring& prefix)
